NearestToScaled gives up on values that it could settle. A decimal exactly halfway between two doubles, such as 9007199254740993 with q = 0, comes back with Decided false, although the power of five is exact and nothing is in doubt. Callers then have to do the slower work themselves for plain integers. For q from 0 to 55, please have the function always decide. For negative q, it should also decide values that lie exactly on a halfway point. Exact ties must round to the even double. Where the product really cannot tell, Decided stays false.

Product multiplies the normalized w by a 128-bit significand of 5^q and keeps the top 128 of the 192 bits. Its comment allows for two sources of error: the table's own truncation and the cut-off bits of the low product. SideOfHalf therefore answers Unsure whenever the remainder is within kHalfMargin of the halfway point. It applies that margin for every q, even where neither error needs to exist. An exact tie always falls inside the margin, so no exact tie can be decided today.

Take w = 9007199254740993, which is 2^53 + 1, with q = 0. There are 10 leading zeros, and the product has 127 bits, so dropped is 74. The remainder in High is 512, half is 512 and Low is 0. The present code returns Unsure, so the caller gets Decided false with LowerBits 0x4340000000000000. Yet the product is the value itself, and round-half-to-even gives exactly those bits. With the new code the side is Half, the lower double is even, and the result is 0x4340000000000000 with Decided true. For w = 9007199254740995 the lower double is 0x4340000000000001, which is odd, so the tie goes up to 0x4340000000000002.

The first half of the solution is to know when the product is exact. 5^55 has 128 bits and 5^56 has more, so from 5^0 to 5^55 the significand is the whole power. The only loss is then the low word of the low product, which Product computes and throws away. If I keep that word as Rest, together with a flag that says the power was whole, the 192 bits are the exact scaled value. SideOfHalf can then compare without a margin: a remainder that differs from half settles the side, and an equal one is a tie only if Low and Rest are both zero. I tie the constant 55 to FloorLog2Pow10 with a static_assert, so that a limit set too high does not compile.

Negative q needs another argument, because the reciprocals of powers of five never terminate in binary. An example is w = 45035996273704965 with q = -1, which is 4503599627370496.5 and lies halfway between two doubles. The truncated 0.2 puts the product one unit under the halfway point: the remainder is half - 1 and Low is all ones. That is Unsure today, and no margin can distinguish it from a value slightly below. What does distinguish it is that w is a multiple of 5. The value is then an integer of at most 64 bits times a power of two, so in the product's units it is a multiple of at least 2^62, and so is the halfway point. Two such multiples that lie within a few units of each other must be equal. The new code therefore turns Unsure into Half when 5^-q divides w, and this example becomes 0x4330000000000000 with Decided true.

I run that divisibility check only after SideOfHalf has said Unsure. Doing it up front would cost divisions on ordinary inputs with a few decimals, which the product nearly always settles by itself. The loop stops at the first factor of five that is missing, and a nonzero 64-bit w holds at most 27 of them, so even q = -342 finishes quickly.

A shorter route would be to treat every Unsure as a tie for a small range of q. That can be justified, since a tie needs a 54-bit odd number that holds the power of five, but the proof is fragile and easy to break when someone moves a limit. Comparing the exact bits is easier to check, and it also settles values for larger powers up to 55 that are very near a halfway point without being on it.

The branch for kMostDroppedBits does not need an exact variant. It concerns values below the smallest subnormal, while a whole power means q >= 0 and w > 0, so the value is at least 1. The same holds for a tie with negative q, because a w divisible by 5^-q limits -q to 27, far above the subnormals. Rounding up still adds 1 to lower, so a carry into the exponent works as it does now.

LowerBits keeps its meaning in all cases, and Bits is still lower when Decided is false. The amount reader calls the function for w and for w + 1, probably to bracket a number with more digits than w holds. If w itself is a tie that rounds down, w + 1 rounds up, so the two Bits differ and the reader should treat that like any other disagreement. If both agree, the longer number between them rounds the same way. It still has to be checked that the reader compares Bits and does not depend on Decided being false at a tie.

Tests should pin ties in both directions: 9007199254740993 and 9007199254740995 with q = 0, and 45035996273704965 and 45035996273704975 with q = -1, the last of which goes up to 4503599627370498. Neighbours of a tie, such as 45035996273704964 and 45035996273704966 with q = -1, should still round to their own side. An input with q outside 0 to 55 that lies within the margin without being a tie should keep Decided false, so that the margin is not lost by accident.

@@ -15,31 +15,45 @@
 constexpr int kSmallestNormalExponent = -1022;
 constexpr int kLargestExponent = 1023;
 constexpr u64 kInfinityBits = 0x7FF0000000000000u;
-// The product below is at most 2 units under the exact scaled value (see
-// Product); a halfway point this near it cannot be told from the value.
+// 5^55 is the largest power of five that fits whole in the table's 128
+// bits; from 5^0 up to it the product below is exact.
+constexpr int kLargestExactPower = 55;
+static_assert(FloorLog2Pow10(kLargestExactPower) - kLargestExactPower < 128);
+// With any other power the product is at most 2 units under the exact
+// scaled value (see Product); a halfway point this near it cannot be told
+// from the value by the product alone.
 constexpr u64 kHalfMargin = 2;
 // Dropping more than 129 bits of a 128-bit product leaves less than half
 // the smallest subnormal, whatever the error.
 constexpr int kMostDroppedBits = 129;
 
-// The top 128 bits of the 192-bit product of the normalized w with the
-// significand of 5^q. With the table's bound (at most one unit, plus a
-// trace, under 5^q) and the low product's cut-off bits, the exact value
-// lies in [product, product + 2) units.
-Wide Product(u64 normalized, int q) {
+// The 192-bit product of the normalized w with the significand of 5^q.
+struct Scaled {
+  Wide Top;    // the top 128 bits, whose lowest bit is the unit
+  u64 Rest;    // the 64 bits below the unit
+  bool Exact;  // the power was whole, so Top and Rest are the exact value
+};
+
+// With the table's bound (at most one unit, plus a trace, under 5^q) and
+// the low product's cut-off bits, the exact value lies in [Top, Top + 2)
+// units; with a whole power it is Top and Rest to the last bit.
+Scaled Product(u64 normalized, int q) {
   Wide power = PowerOfFiveSignificand(q);
   Wide high = Multiply64(normalized, power.High);
   Wide low = Multiply64(normalized, power.Low);
   u64 sumLow = high.Low + low.High;
-  return {high.High + (sumLow < high.Low ? 1u : 0u), sumLow};
+  Wide top = {high.High + (sumLow < high.Low ? 1u : 0u), sumLow};
+  return {top, low.Low, q >= 0 && q <= kLargestExactPower};
 }
 
-enum class Side { Below, Above, Unsure };
+enum class Side { Below, Half, Above, Unsure };
 
 // Where the exact value lies against the halfway point of a rounding that
 // drops the product's low `dropped` bits (74 to 129): the remainder
-// against 2^(dropped - 1), unsure within kHalfMargin of it.
-Side SideOfHalf(Wide product, int dropped) {
+// against 2^(dropped - 1). An exact product always tells; any other is
+// unsure within kHalfMargin of that point.
+Side SideOfHalf(const Scaled& scaled, int dropped) {
+  Wide product = scaled.Top;
   constexpr u64 kAllOnes = ~u64{0};
   if (dropped == kMostDroppedBits) {  // the halfway point is 2^128
     return product.High == kAllOnes && product.Low >= kAllOnes - kHalfMargin + 1 ? Side::Unsure : Side::Below;
@@ -47,9 +61,23 @@
   int highBits = dropped - 64;  // 10 to 64 bits of High belong to the remainder
   u64 remainder = highBits == 64 ? product.High : product.High & ((u64{1} << highBits) - 1);
   u64 half = u64{1} << (highBits - 1);
+  if (scaled.Exact) {
+    if (remainder == half && product.Low == 0 && scaled.Rest == 0) return Side::Half;
+    return remainder >= half ? Side::Above : Side::Below;
+  }
   if (remainder == half && product.Low <= kHalfMargin) return Side::Unsure;
   if (remainder == half - 1 && product.Low >= kAllOnes - kHalfMargin + 1) return Side::Unsure;
   return remainder >= half ? Side::Above : Side::Below;
+}
+
+// Whether 5^count divides w. A non-zero w holds at most 27 factors of
+// five, so the loop is short for any count.
+bool IsMultipleOfPowerOfFive(u64 w, int count) {
+  for (; count > 0; --count) {
+    if (w % 5 != 0) return false;
+    w /= 5;
+  }
+  return true;
 }
 
 NearestDouble Fixed(u64 bits) { return {bits, bits, true}; }
@@ -58,7 +86,8 @@
 
 NearestDouble NearestToScaled(u64 w, int q) {
   int leadingZeros = std::countl_zero(w);
-  Wide product = Product(w << leadingZeros, q);
+  Scaled scaled = Product(w << leadingZeros, q);
+  Wide product = scaled.Top;
   // w * 10^q = product * 2^(q + floor(log2(5^q)) - 63 - leadingZeros), and
   // the product has 127 or 128 bits.
   int length = (product.High >> 63) != 0 ? 128 : 127;
@@ -74,8 +103,14 @@
   // of the largest exponent reaches infinity.
   u64 base = normal ? static_cast<u64>(exponent - kSmallestNormalExponent) << kStoredBits : 0;
   u64 lower = base + kept;
-  Side side = SideOfHalf(product, dropped);
-  return {side == Side::Above ? lower + 1 : lower, lower, side != Side::Unsure};
+  Side side = SideOfHalf(scaled, dropped);
+  // When 5^-q divides w, the value is a 64-bit integer times a power of
+  // two: a multiple of at least 2^62 units, as the halfway point is. So
+  // near each other, the two are equal.
+  if (side == Side::Unsure && q < 0 && IsMultipleOfPowerOfFive(w, -q)) side = Side::Half;
+  // A tie goes to the even double.
+  bool up = side == Side::Above || (side == Side::Half && (lower & 1) != 0);
+  return {up ? lower + 1 : lower, lower, side != Side::Unsure};
 }
 
 }  // namespace tarivox
